Export offers the same dated file name all day. A second export, or the export of another policy object in Group Policy mode, therefore starts out on the name of the first, and one careless confirmation can replace a backup. The offered name should carry the policy object's name in Group Policy mode, and a number when the file in use or a file in the last import or export folder of this run already has it. When the administrator deliberately chooses the file in use, the export should count as Apply, without leaving its changes marked as pending.

OnExport builds the offered name from the local date alone and passes it straight to BrowseConfigurationFile. The comment above that code promises a name of the day that is not the file in use, but no line compares the two. The name only avoids the file in use as long as that file happens to be called something else. The comment therefore states an intention that the code does not carry out, and this is the first thing to put right.

The date is also the only thing that varies, so two exports on one day start from the same name. The administrator who exports before and after a change is exactly the person who wants both files. BrowseConfigurationFile probably asks before it replaces a file, but a confirmation clicked out of habit loses the earlier backup. Offering a name that is still free removes that trap without taking away the choice to overwrite.

Group Policy mode makes this worse. The console then edits a policy object, and exports of two different objects on one day get the same offered name, which tells nobody what is inside. The main frame already has IsGpoMode and GetGpoName, so the information is at hand. I put the object's name after the date. Outside that mode the base name stays as it is today, so administrators of a single computer see no difference until a name is taken.

A policy object's name is free text, while a file name is not. A slash or a colon in it would make the picker reject the name or read it as a path. I replace the reserved punctuation and the control characters with an underscore, using std::replace_if, which is why the algorithm header comes in. I also cut the part at 64 characters, because the path buffer in OnExport holds 260 characters and the folder needs its share of them.

To decide whether a name is taken I need a folder. The document keeps lastConfigurationFolder_, the folder where the last import or export of this run chose its file and where the next picker opens. I check there with GetFileAttributesW, and anything that exists under the name counts, a directory included. Before the first import or export of a run that member is empty. In that case I do not guess which folder the picker will open in, and I compare only with the file in use.

The file in use is compared by its file name and not by its full path. The picker lets the administrator walk to any folder, so an offered name equal to the name of the file in use is risky wherever the picker starts. The comparison uses CompareStringOrdinal with its ignore-case argument, since Windows file names do not normally differ by case alone. A locale-dependent comparison would be the wrong tool for file names.

Take 5 March 2025 as an example, with D:\Backups as the folder of an earlier export that already holds that day's file. The present lines offer the name ending in 2025-03-05.QX again, which is the file already there. The new lines find it taken and offer the name ending in 2025-03-05 (2).QX. If that one exists too, the next candidate ends in (3).QX. In Group Policy mode with an object called Sales/North, the first offer ends in 2025-03-05 Sales_North.QX.

The numbering has to stop somewhere, so it goes up to 99. If every candidate before it is taken, the name with 99 is offered without a further check, and the picker has the last word as it does today. I considered adding the time of day to the name instead. That would nearly always be unique, but it would change the offered name for everybody, including those who export once a day and like the short name. A number appears only when it is needed.

The other half is what happens when the administrator picks the file in use on purpose. OnExport remembers IsModified in wasModified, calls DoSave, and afterwards sets the flag back to wasModified. That is right for another file, because the pending changes are not in the protection file yet. For the file in use it is wrong: DoSave has just written the whole configuration into it, and the document still claims that changes are waiting. The compile command that follows a write probably even saves a second time because of that flag.

So I keep the result of DoSave, which is ignored today, and combine it with a comparison of the two paths. If the write succeeded and the chosen path is the file in use, the modified flag is cleared. In every other case it goes back to wasModified, which also covers a failed write to the file in use, since those changes really are still pending. With C:\Data\a.QX in use, unsaved changes present and c:\data\A.QX chosen, the present code ends with the flag set, and the new code ends with it cleared.

For this comparison I expand both sides with GetFullPathNameW and ignore case again. That treats relative parts and different casing as equal. It does not see through links or a mapped drive that leads to the same file. Such an export is handled as an export to another file, as today, so the flag is merely too cautious and no change is wrongly reported as applied. Opening both files to compare their identities would cover this, but it seems too much for such a rare choice.

I could have called OnApply when the paths match. That would run the CanSave check a second time, and it would save through DoFileSave to the document's path, not to the path that was picked. Keeping the one DoSave call means the chosen file is written by the same code in both cases. What Apply does beyond saving is the short wait with the protection on, five rounds of 100 milliseconds with message handling. I move that loop into a small function and call it from both places, so OnApply behaves as before.

The order matters in OnExport. The wait handles posted messages, and the compile command may be among them. The current path, the document's path and the modified flag therefore have to be in their final state before the wait begins. Otherwise a handler that runs meanwhile could see the wrong file or a stale flag. The wait comes last, and it runs only after a successful write to the file in use, so an ordinary export does not become slower.

A test should pin down the offered name in five situations: nothing taken, the dated name present in the remembered folder, the file in use carrying that name, a policy object's name with reserved characters, and no remembered folder. For the flag it should export modified changes to another file and find them still pending, then export to the file in use with different casing and find the flag cleared. A failed write to the file in use must leave it set. The signatures and the picker's title stay the same, so nothing else has to change.

@@ -17,6 +17,7 @@
 #include "platform/util/WindowUtil.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -25,6 +26,78 @@
 
 // The export's Save As: its title.
 constexpr UINT kTextExportTitle = 40179;
+// How much of a policy object's name goes into the offered name.
+constexpr size_t kMaxPolicyPart = 64;
+// An offered name that is taken gets a number, from 2 up to this one.
+constexpr int kLastExportNumber = 99;
+
+// With the protection on, the messages an apply posted are handled for half a second.
+void PumpAfterApply()
+{
+    if (GetAdminApp()->protEnabled) {
+        for (int round = 0; round < 5; ++round) {
+            ::Sleep(100);
+            ProcessAllMessages();
+        }
+    }
+}
+
+bool EqualIgnoringCase(const std::wstring& first, const std::wstring& second)
+{
+    return ::CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The full form of a path; the path as given when it has none.
+std::wstring FullExportPath(const std::wstring& path)
+{
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::wstring(full, length) : path;
+}
+
+// The policy object's name as a part of a file name; empty outside Group Policy mode.
+std::wstring PolicyPartOfExportName()
+{
+    if (!g_pMainFrame || !g_pMainFrame->IsGpoMode())
+        return std::wstring();
+    const CString name = g_pMainFrame->GetGpoName();
+    std::wstring part(static_cast<LPCWSTR>(name));
+    if (part.size() > kMaxPolicyPart)
+        part.resize(kMaxPolicyPart);
+    std::replace_if(part.begin(), part.end(),
+                    [](wchar_t c) { return c < L' ' || std::wcschr(L"<>:\"/\\|?*", c) != nullptr; }, L'_');
+    return part;
+}
+
+// Whether the file in use has this name, in whatever folder, or something in folder has it.
+// An empty folder is one not known yet: only the file in use counts then.
+bool IsExportNameTaken(const std::wstring& name, const std::wstring& folder, const std::wstring& inUse)
+{
+    if (EqualIgnoringCase(name, inUse.substr(inUse.find_last_of(L"\\/") + 1)))
+        return true;
+    if (folder.empty())
+        return false;
+    std::wstring path = folder;
+    if (path.back() != L'\\' && path.back() != L'/')
+        path += L'\\';
+    path += name;
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name to offer, made from the name of the day (which has an extension).
+std::wstring OfferedExportName(const std::wstring& dayName, const std::wstring& folder, const std::wstring& inUse)
+{
+    const size_t dot = dayName.find_last_of(L'.');
+    const std::wstring extension = dayName.substr(dot);
+    std::wstring stem = dayName.substr(0, dot);
+    const std::wstring policy = PolicyPartOfExportName();
+    if (!policy.empty())
+        stem += L" " + policy;
+    std::wstring offered = stem + extension;
+    for (int number = 2; number <= kLastExportNumber && IsExportNameTaken(offered, folder, inUse); ++number)
+        offered = stem + L" (" + std::to_wstring(number) + L")" + extension;
+    return offered;
+}
 
 } // namespace
 
@@ -46,12 +119,7 @@
     if (folders && !folders->CanSave())
         return;
     DoFileSave();
-    if (GetAdminApp()->protEnabled) {
-        for (int round = 0; round < 5; ++round) {
-            ::Sleep(100);
-            ProcessAllMessages();
-        }
-    }
+    PumpAfterApply();
 }
 
 void CAdminDoc::OnExport()
@@ -62,22 +130,29 @@
     CAdminApp* app = GetAdminApp();
     std::wstring inUse = app->currentPath[0] ? std::wstring(app->currentPath) : app->GetDefaultFilePath();
 
-    // Offered: a name of the day that is not the file in use.
+    // Offered: a name of the day, with the policy object's name in Group Policy mode, and with
+    // a number when the file in use or a file in the folder chosen last has that name.
     SYSTEMTIME today{};
     ::GetLocalTime(&today);
     wchar_t name[64] = {};
     std::swprintf(name, 64, L"Quorvex %04u-%02u-%02u.QX", today.wYear, today.wMonth, today.wDay);
     wchar_t path[260] = {};
-    if (!BrowseConfigurationFile(1, path, name, GetLangString(kTextExportTitle, L"Export configuration")))
+    const std::wstring offered = OfferedExportName(name, lastConfigurationFolder_, inUse);
+    if (!BrowseConfigurationFile(1, path, offered.c_str(),
+                                 GetLangString(kTextExportTitle, L"Export configuration")))
         return;
 
     // The export writes another file; the protection file in use stays the one in use, and
-    // changes not yet applied to it stay pending.
+    // changes not yet applied to it stay pending. When the file in use itself was chosen, it
+    // holds them now: that is an apply.
     const BOOL wasModified = IsModified();
-    DoSave(path, TRUE);
+    const bool applied = DoSave(path, TRUE) && EqualIgnoringCase(FullExportPath(path), FullExportPath(inUse));
     app->SetCurrentPath(inUse.c_str());
     SetPathName(inUse.c_str(), FALSE);
-    SetModifiedFlag(wasModified);
+    SetModifiedFlag(applied ? FALSE : wasModified);
+    // Last: the messages handled here find the paths and the flag as they stay.
+    if (applied)
+        PumpAfterApply();
 }
 
 void CAdminDoc::OnRefreshAll()
